In the list command, a column's place decides what it shows. The first column is always taken for the record number and the last for the deleted mark, so a new statistic put after "Deleted" prints yes or no, while "Deleted" itself reads a field it does not have. The choice of value is also written twice, once for the text formats and once for JSON. I want columns to work in any order, the choice made in one place, and a column that neither names a field nor says what it shows rejected at build time. Today's listings must stay exactly the same.

The listing is driven by a column table, but that table does not say everything about a column. Two of its entries, "Record" and "Deleted", have a `codeName` of `nullptr`, and nothing in the entry tells them apart. The difference lies in `kRecordColumn`, which is 0, and `kDeletedColumn`, which is `kColumns.size() - 1`. The comment above the table admits this by asking that a new column go between the first and the last.

The rule is easy to break, because the table looks as if its order were free. Suppose someone puts a Gems column after "Deleted" and raises the array size to 12. `kDeletedColumn` becomes 11, so `Cells` takes the Gems column for the mark and prints "yes" or "no" under that header.

The real "Deleted" column, now at index 10, fares worse. It matches neither position, and `IsNameColumn` answers false because its row is null. It therefore falls into the last branch, which dereferences `*rows[c]` to call `FieldNumber`. That is a null dereference, reached by nothing more than an entry in an unexpected place, and the compiler has no objection to it.

The second weakness is that the choice is written twice. `Cells` walks a chain of four branches: record number, mark, name, number. `JsonList` walks the same four in the same order, with the same calls to `IsMarkedDeleted`, `ReadableName` and `FieldNumber`. Only the last step differs, since one side makes text and the other assigns a JSON value. A third kind of special column would have to be taught to both chains, and forgetting one would make the formats disagree.

I want each entry to carry its own meaning, so I give `ListColumn` a `source` of type `Source`, with the alternatives `Field`, `RecordNumber` and `DeletedMark`. It defaults to `Field`, so the ordinary entries stay as they are and only the two special ones name something else. The position constants then have no purpose and go away.

I considered recognising the special columns by their `key`, comparing with "record" and "deleted". That would also free the order, but it would tie the logic to strings that are part of the CSV and JSON output, and a misspelling would fail only at run time. A small enum lets the compiler check the names and lets a `switch` cover every case.

The default does open one trap. An entry with a null `codeName` whose author forgets the source would count as a field column without a row, which is the null dereference again. `SourcesAgree` therefore walks the table in a constant expression, and a `static_assert` demands that a code name is present exactly when the source is `Field`. It also catches an array size larger than the number of entries, because the value-initialised remainder has no code name but the source `Field`.

What the assertion cannot check is whether a code name is one the field table knows. `FindFieldNamed` answers `nullptr` for an unknown name, and it is an ordinary function, so that question stays out of reach at compile time. The comment above `RowsOfColumns` keeps stating that requirement, and I only correct its reason, since it is now `ValueOf` that dereferences the row of a field column.

For the duplicated choice I introduce `CellValue`, a `std::variant` of `std::int64_t`, `bool` and `std::string`, and a function `ValueOf` that produces it for one column and one record. The alternatives are the three kinds of value a listing holds. The existing `FieldValue` of the field table comes close, but it has no boolean, and the mark must remain a boolean in JSON, so reusing it would bring a special case back.

The two consumers then become short. `CellText` writes a boolean as "yes" or "no", a number through `std::to_string`, and a name as it is, and `Cells` applies it to each value. `JsonList` visits the variant and assigns whatever alternative it holds, so the JSON type follows from the value. I keep `Cells` as the text path, because the table and the CSV should go on sharing one rendering of text.

The numeric types deserve a look. The record number is a `std::size_t` today and a field number a `std::int32_t`, and both become `std::int64_t` here. A record count cannot come near the limit of that type, and a negative field value keeps its sign, so a `Strength` of -5 still reads "-5" in the text formats and -5 in JSON. I make both conversions explicit, so that the variant's choice of alternative is plain to a reader.

Take the first record, unmarked, with 12 visits. Today its text cells include "1" for the record, "12" for the visits and "no" for the mark, while the JSON object holds the number 1, the number 12 and `false`. Under the new code `ValueOf` gives the integers 1 and 12 and the boolean false, which lead to the same text and the same JSON values. With Gems behind "Deleted", the Gems column now shows the gems, and "Deleted" still shows its mark at index 10.

The alignment in the table uses the position too, because the mark is set to the left like the names. That test has to ask for `Source::DeletedMark` instead, or a moved mark would be aligned as a number. The utf8 argument also needs care: `JsonList` passes `true` for names today, and I pass `true` to `ValueOf` there, so JSON does not start to depend on the terminal. The command line reaches all this through `RunList`, whose signature stays the same, as does that of `ListText`.

A test should pin the whole output of `ListText` in each of the three formats for a small list with one ordinary and one marked record, one of them with a negative statistic. It should check that JSON writes numbers and the mark unquoted, and that the keys come in the table's order. A JSON listing asked for with utf8 off should equal one asked for with it on. The order of the columns is fixed inside the file, so the freedom to move them is guarded by the assertion rather than by a test.

@@ -1,13 +1,15 @@
 /*
  * Reads the whole database and renders it as one string in the chosen format. The three renderers
- * walk the same column table and resolve its field names to field rows once per listing. The table
- * and the CSV share Cells, which makes text of every value, while the JSON list keeps numbers and
- * booleans as such. The record number and the deleted mark have no field row and are recognised by
- * their column position.
+ * walk the same column table and resolve its field names to field rows once per listing. ValueOf
+ * alone turns a column and a record into a value: a number, a boolean or a name. The table and the
+ * CSV share Cells, which makes text of every value, while the JSON list keeps numbers and booleans
+ * as such. The record number and the deleted mark have no field row; their columns name the source.
  */
 #include "cli/list_command.h"
 
 #include <array>
+#include <cstdint>
+#include <variant>
 
 #include "cli/command_database.h"
 #include "cli/csv.h"
@@ -23,16 +25,20 @@
 
 using editor::PlayerRecord;
 
+// Where a column's value comes from.
+enum class Source { Field, RecordNumber, DeletedMark };
+
 struct ListColumn {
   const char* header;    // the table's
   const char* key;       // CSV's and JSON's: the field's code name where it is one
   const char* codeName;  // the field shown; nullptr for the record number and the mark
+  Source source = Source::Field;
 };
 
-// The order here is the order of the output. A new column belongs between the first and the last,
-// which are found by position, and the array's size must grow with it.
+// The order here is the order of the output. A new column may stand anywhere in it, and the
+// array's size must grow with it; a column that shows no field names its source.
 constexpr std::array<ListColumn, 11> kColumns{{
-    {"Record", "record", nullptr},
+    {"Record", "record", nullptr, Source::RecordNumber},
     {"Game name", "GameName", "GameName"},
     {"Real name", "RealName", "RealName"},
     {"Player #", "PlayerNumber", "PlayerNumber"},
@@ -42,19 +48,25 @@
     {"Defense", "Defense", "Defense"},
     {"Gold", "GoldCoins", "GoldCoins"},
     {"Wisdom", "WisdomPoints", "WisdomPoints"},
-    {"Deleted", "deleted", nullptr},
+    {"Deleted", "deleted", nullptr, Source::DeletedMark},
 }};
 
-// With 11 columns the record number is column 0 and the mark column 10.
-constexpr std::size_t kRecordColumn = 0;
-constexpr std::size_t kDeletedColumn = kColumns.size() - 1;
+// Whether the columns with a code name are exactly those that show a field. A column without
+// either would have no row for ValueOf to dereference.
+constexpr bool SourcesAgree() {
+  for (const ListColumn& column : kColumns) {
+    if ((column.codeName != nullptr) != (column.source == Source::Field)) return false;
+  }
+  return true;
+}
+static_assert(SourcesAgree(), "a column has a code name exactly when its source is Field");
 
 // The field row of each column, looked up once per listing; nullptr for the
 // record number and the mark.
 using ColumnRows = std::array<const editor::FieldRow*, kColumns.size()>;
 
-// Each codeName must be known to the field table, because Cells and JsonList dereference the row
-// of every column but the first and the last.
+// Each codeName must be known to the field table, because ValueOf dereferences the row of every
+// column whose source is a field.
 ColumnRows RowsOfColumns() {
   ColumnRows rows{};
   for (std::size_t c = 0; c < kColumns.size(); ++c) {
@@ -68,22 +80,38 @@
   return rows[c] && editor::IsTextField(*rows[c]);
 }
 
+// A column's value before a format writes it: a number, the mark, or a readable name.
+using CellValue = std::variant<std::int64_t, bool, std::string>;
+
+// What column c shows of the record; every format takes its values from here.
+CellValue ValueOf(const ColumnRows& rows, std::size_t c, std::size_t number,
+                  const PlayerRecord& record, bool utf8) {
+  switch (kColumns[c].source) {
+    case Source::RecordNumber: return static_cast<std::int64_t>(number);
+    case Source::DeletedMark: return editor::IsMarkedDeleted(record);
+    case Source::Field: break;
+  }
+  // Only a field's column comes this far, so there is a row to dereference.
+  if (IsNameColumn(rows, c)) {
+    return textout::ReadableName(editor::FieldTextValue(record, *rows[c]), utf8);
+  }
+  return std::int64_t{editor::FieldNumber(record, *rows[c])};
+}
+
+// The value as the table and the CSV write it: the mark in words, a number plain.
+std::string CellText(const CellValue& value) {
+  if (const auto* mark = std::get_if<bool>(&value)) return *mark ? "yes" : "no";
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  return std::get<std::string>(value);
+}
+
 // One row's cells as text; names readable, numbers plain.
 std::vector<std::string> Cells(const ColumnRows& rows, std::size_t number,
                                const PlayerRecord& record, bool utf8) {
   std::vector<std::string> cells;
   cells.reserve(kColumns.size());
   for (std::size_t c = 0; c < kColumns.size(); ++c) {
-    // The two columns without a row are dealt with before the branches that dereference rows[c].
-    if (c == kRecordColumn) {
-      cells.push_back(std::to_string(number));
-    } else if (c == kDeletedColumn) {
-      cells.push_back(editor::IsMarkedDeleted(record) ? "yes" : "no");
-    } else if (IsNameColumn(rows, c)) {
-      cells.push_back(textout::ReadableName(editor::FieldTextValue(record, *rows[c]), utf8));
-    } else {
-      cells.push_back(std::to_string(editor::FieldNumber(record, *rows[c])));
-    }
+    cells.push_back(CellText(ValueOf(rows, c, number, record, utf8)));
   }
   return cells;
 }
@@ -93,7 +121,7 @@
   std::vector<TableColumn> columns;
   for (std::size_t c = 0; c < kColumns.size(); ++c) {
     // Words line up on the left, numbers on the right so that their digits stand under each other.
-    const bool left = IsNameColumn(fieldRows, c) || c == kDeletedColumn;
+    const bool left = IsNameColumn(fieldRows, c) || kColumns[c].source == Source::DeletedMark;
     columns.push_back({kColumns[c].header, left ? Align::Left : Align::Right});
   }
   std::vector<std::vector<std::string>> rows;
@@ -125,17 +153,10 @@
     const PlayerRecord record = editor::DecodeRecord(records[i]);
     Json object = Json::object();
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
-      const char* key = kColumns[c].key;
-      if (c == kRecordColumn) {
-        // Records are numbered from 1, so the vector's element 0 is listed as record 1.
-        object[key] = i + 1;
-      } else if (c == kDeletedColumn) {
-        object[key] = editor::IsMarkedDeleted(record);
-      } else if (IsNameColumn(fieldRows, c)) {
-        object[key] = textout::ReadableName(editor::FieldTextValue(record, *fieldRows[c]), true);
-      } else {
-        object[key] = editor::FieldNumber(record, *fieldRows[c]);
-      }
+      // Records are numbered from 1, so the vector's element 0 is listed as record 1. The type
+      // the value holds becomes the JSON type, so numbers and the mark are written unquoted.
+      std::visit([&](const auto& value) { object[kColumns[c].key] = value; },
+                 ValueOf(fieldRows, c, i + 1, record, true));
     }
     // The separator goes before each object, so no comma follows the last one. Two records give
     // "[", two indented lines with a comma after the first, and "]" on a line of its own; no
